On a desk with more than one monitor the launcher always takes its scale from the primary display and leaves the window's place to the system. Someone who wants it on a second screen has to drag it there after every start, where its scale may not suit. Let `QVN_LAUNCHER_DISPLAY` give the number of the display to open on, counting from 1. The window should be scaled for that display and open centred on it, where the window system lets a program place its window. A value that matches no display should be reported together with the displays there are, and the primary one used. Under gamescope the variable has no effect.

The choice of display in `open_window` is one call, `SDL_GetPrimaryDisplay()`, and its result goes straight into `SDL_GetDisplayContentScale`. The window is then made with `SDL_CreateWindow`, which takes a title, a size and flags but no position. So the launcher scales itself for the primary display and says nothing about where the window goes. A player with a second screen cannot influence either decision before the window exists.

Both halves have to change together. If I only moved the window, it would arrive on the second display with the first one's scale. If I only changed the display that is measured, the window would be scaled for a screen it does not open on. I therefore settle the display once, before the content scale is read, and use the same id again when the window is created. The bounds read after that point probably come from the same `display` variable, so the window size should follow too, but that still has to be checked.

An environment variable suits this better than a stored setting. The launcher already has `QVN_LAUNCHER_WINDOW` and `QVN_LAUNCHER_SCALE` for the window's size and scale, and a new key in launcher.ini would need a field, a format change and a control on a page. Because a launcher started by an update inherits the same environment, the choice also survives that restart. I use a number rather than a name because names can be long, and two identical monitors may share one. The number is the position in the list from `SDL_GetDisplays`, starting at 1.

For the position I could call `SDL_SetWindowPosition` after `SDL_CreateWindow`, but the window could then appear on the wrong screen for a moment before it moves. `SDL_CreateWindowWithProperties` takes the position at creation, so I pass the title, width, height and flags as properties and add x and y only when a display was chosen. Without a choice those two properties stay unset, which leaves placement to SDL as it is today. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display id inside the coordinate, so I need no arithmetic on bounds.

Take a primary display with content scale 2 and a second one with content scale 1, and set `QVN_LAUNCHER_DISPLAY=2`. The present code ignores the variable, so `cs` is 2 and no position is requested. With the new code `wanted` is 2, `count` is 2, and the id comes from `displays[1]`. `cs` becomes 1, and x and y ask for the centre of that second display.

With `QVN_LAUNCHER_DISPLAY=3` on the same desk, 3 is greater than `count`, so the function reports the value, lists displays 1 and 2 with their names, and returns 0. `open_window` then falls back to `SDL_GetPrimaryDisplay()` and requests no position. The values `0`, `-1`, `2x` and `HDMI` end the same way, because `std::from_chars` must consume the whole text and the number must be at least 1. An unset or empty variable returns 0 without any message. A monitor that has been unplugged therefore costs the player at most a few lines on the diagnostic output, never a failed start.

Under gamescope the window is created fullscreen, and there is in practice one display to fill, so the variable is not read there. On Wayland the compositor decides where windows go, so the position may be ignored while the scale still follows the chosen display; the comment on the new function states that limit. The array from `SDL_GetDisplays` belongs to the caller and is released with `SDL_free` on every path after the call. `SDL_DestroyProperties` runs before `app.window` is checked, and destroying a valid property set should leave the error text for `fail_window` alone.

A test should run on a display server with two screens of known bounds. It should check that value 2 puts the window's centre on the second screen, that an unset variable leaves placement to SDL, and that 3 and `2x` both produce the report and still open a window. The messages are plain English without `tr()`, since the variable is meant for people who start the launcher from a shell or a script, so the translation catalogues need no new entry.

@@ -21,6 +21,7 @@
 #include <backends/imgui_impl_sdl3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,32 @@
   return {};
 }
 
+// The display QVN_LAUNCHER_DISPLAY names by its number (1 is the first one SDL lists); 0 when it
+// is not set or names none, which is said with the displays there are. The window is scaled for
+// that display and opens on it where the window system lets a program place its window (a
+// Wayland compositor may not).
+SDL_DisplayID chosen_display() {
+  const char* text = std::getenv("QVN_LAUNCHER_DISPLAY");
+  if (!text || !*text) return 0;
+  int wanted = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, wanted);
+  const bool number = ec == std::errc() && rest == end;
+  int count = 0;
+  SDL_DisplayID* displays = SDL_GetDisplays(&count);
+  SDL_DisplayID found = 0;
+  if (displays && number && wanted >= 1 && wanted <= count) found = displays[wanted - 1];
+  if (!found) {
+    diag("QVN_LAUNCHER_DISPLAY=%s is not the number of a display; the primary one is used", text);
+    for (int i = 0; displays && i < count; ++i) {
+      const char* name = SDL_GetDisplayName(displays[i]);
+      diag("display %d: %s", i + 1, name ? name : "(no name)");
+    }
+  }
+  SDL_free(displays);
+  return found;
+}
+
 // SDL, the window, the GL context and ImGui; 0 when all is in place, else the exit code.
 int open_window(App& app) {
   SDL_SetAppMetadata(kTitle, platform::kVersion.data(), "net.vantorell.Launcher");
@@ -134,7 +161,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
-  SDL_DisplayID display = SDL_GetPrimaryDisplay();
+  // Under gamescope the window fills the one display there is: nothing to choose.
+  const SDL_DisplayID chosen = app.gamescope ? 0 : chosen_display();
+  SDL_DisplayID display = chosen ? chosen : SDL_GetPrimaryDisplay();
   float cs = SDL_GetDisplayContentScale(display);
   if (!(cs > 0)) cs = 1.0f;
   SDL_Rect usable{};
@@ -150,7 +179,17 @@
   SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
   if (app.gamescope) flags |= SDL_WINDOW_FULLSCREEN;
   if (app.opt.selftest) flags |= SDL_WINDOW_HIDDEN;
-  app.window = SDL_CreateWindow(kTitle, size.w, size.h, flags);
+  const SDL_PropertiesID props = SDL_CreateProperties();
+  SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, kTitle);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, size.w);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, size.h);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, Sint64(flags));
+  if (chosen) {  // from the start, so that it never shows on another display first
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+    SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+  }
+  app.window = SDL_CreateWindowWithProperties(props);
+  SDL_DestroyProperties(props);
   if (!app.window) return fail_window(kTitle);
 
   app.gl = SDL_GL_CreateContext(app.window);
